The code that keeps a limited text field within its limit is harder to follow than it should be. Text lengths are computed as `qsizetype` and then cast to `int` again in several places. `CutBeyondCeiling` also works out how much of an insertion to take back in a loop nested inside the loop that removes it. Please tidy this so that the length type is settled in one place and the calculation of the cut reads separately from the removal. What clerks can type, what is cut and what is shown must stay exactly as they are.

The length helper `Utf16Length` returns `qsizetype`, because that is what `QString::size()` gives. Almost everything that uses the result wants an `int`, though. `CutBeyondCeiling` casts it once for the line-break length and once for the excess, the multi-line `SetLimitedText` casts it for `std::max`, and the single-line `SetLimitedText` casts `shown.size()` for `setMaxLength`. The same narrowing is therefore written four times, and each cast adds noise to an expression that is really about a limit.

The `int` is not an arbitrary choice. The ceiling is read with `toInt()`, document positions are `int`, and `setMaxLength` takes an `int`. The arithmetic already takes place in `int`, so the sensible place for the conversion is the helper that measures the text.

The second difficulty is in `CutBeyondCeiling`. Its outer loop compares the text to be saved with the ceiling and removes what is too much. Its inner `for` loop walks backwards from `end` to find where the removal must begin, and decreases `excess` as it goes. So `excess` starts as a measurement and then serves as a countdown, while `start` is declared outside the `for` because it has to outlive it. A reader has to untangle both loops to see that the inner one only computes a position and changes nothing in the document.

I want to settle the type first. `Utf16Length` gets a form that takes a `QString` and returns `int`, and the `std::string` form converts and calls it. That leaves one cast. `TextLength` can then return `int` as well, using the same helper for a line edit's text and for a multi-line text. Two overloads are better than a single `std::string` version, because both the line-edit branch and the single-line `SetLimitedText` already hold a `QString`. Sending that through `std::string` just to measure it would be wasteful.

For the cut, I separate two small calculations. `SavedLength` says what one character adds to the saved text: `lineBreakLength` for a paragraph or line separator, and one otherwise. `CutStart` walks back from `end` until the excess is used up or `position` is reached, and returns where it stopped. It takes a const document, so its signature shows that it only reads. `CutBeyondCeiling` keeps the measuring, the early return and the cursor work, and its `excess` can become a constant within each round.

The rewritten walk must visit the same characters as the present one. Today the loop body reads the character at `start - 1`, and the `for` statement decrements `start` afterwards. In `CutStart` the decrement comes first and the character is read at `start`, which is the same position. Take an insertion from position 4 to 7 holding `x`, a line break and `y`, with an excess of 2 and a line-break length of 2. The present loop counts `y`, leaving 1, then counts the break, leaving -1, and stops with `start` at 5. `CutStart` makes the same two steps and returns 5, so positions 5 and 6 are removed and `x` stays.

That example also shows why the count may pass below zero. A two-unit break cannot be cut in half, so both versions test for an excess greater than zero instead of an exact match. The lower bound matters equally: if the excess is larger than the whole insertion, the walk stops at `position` and text from before the insertion is untouched. I keep both conditions in the same form.

The outer loop still has to repeat. The weights assume that each inserted break is saved in the text's usual form, but `MultiLineText::Saved` may write a break differently where it meets a kept break of another form. One pass can then leave some excess, and the next round measures the real saved text again. For that reason I do not replace the loop with a single computed cut. I also leave the `Saved(HeldText(edit))` measurement alone: `TextToSave` probably gives the same string, but swapping it in would need checking and is not necessary here.

In the single-line `SetLimitedText`, the length is measured once and used for both the comparison and the new maximum. A stored text of 8 units in an edit whose `maxLength` is 5 raises the maximum to 8 under both the present and the new lines, while a text of 3 units leaves it at 5. I keep the `if` instead of calling `setMaxLength` every time, since a needless call might have effects of its own on the edit.

The signatures of the public functions do not change, so the dialogs that call `SetLimitedText` need no attention. Any tests should pin down the cut itself: a paste that ends in a line break in a text stored with `\r\n`, a paste that exceeds the ceiling by more than its own length, and a character beyond U+FFFF, which counts as two units. All of these should give the same results before and after the work, and an existing test that changes its outcome would point to a mistake in it.

@@ -20,18 +20,43 @@
 constexpr char kLimitProperty[] = "textLimit";
 constexpr char kCeilingProperty[] = "textCeiling";
 
-qsizetype Utf16Length(const std::string& text)
+int Utf16Length(const QString& text)
 {
-    return QString::fromStdString(text).size();
+    return static_cast<int>(text.size());
 }
 
-qsizetype TextLength(const QWidget* control)
+int Utf16Length(const std::string& text)
+{
+    return Utf16Length(QString::fromStdString(text));
+}
+
+int TextLength(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text().size();
+        return Utf16Length(edit->text());
     if (IsMultiLineEdit(control))
         return Utf16Length(TextToSave(control));
     return 0;
+}
+
+// What a character of the document adds to the length of the saved text: a line break is saved
+// in the text's line-break form, `lineBreakLength` units long; any other character counts one.
+int SavedLength(QChar c, int lineBreakLength)
+{
+    const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return lineBreak ? lineBreakLength : 1;
+}
+
+// Where to start a cut that ends at `end` and takes `excess` off the saved text: not before
+// `position`, even when that leaves some of the excess.
+int CutStart(const QTextDocument* document, int position, int end, int excess, int lineBreakLength)
+{
+    int start = end;
+    while (start > position && excess > 0) {
+        --start;
+        excess -= SavedLength(document->characterAt(start), lineBreakLength);
+    }
+    return start;
 }
 
 // Takes back the end of what was just put into the document, as much as goes beyond the
@@ -42,20 +67,15 @@
     const int ceiling = edit->property(kCeilingProperty).toInt();
     QTextDocument* document = edit->document();
     const MultiLineText stored = StoredTextOf(edit);
-    const auto lineBreakLength = static_cast<int>(Utf16Length(stored.LineBreak()));
+    const int lineBreakLength = Utf16Length(stored.LineBreak());
     int end = std::min(position + added, document->characterCount() - 1);
-    // Each character put in weighs what it adds to the saved text; where the save draws the
-    // changed stretch otherwise (beside a break of another form), a further round cuts the rest.
+    // One round is mostly enough; where the save draws the changed stretch otherwise than
+    // SavedLength counts it (beside a break of another form), a further round cuts the rest.
     while (end > position) {
-        int excess = static_cast<int>(Utf16Length(stored.Saved(HeldText(edit)))) - ceiling;
+        const int excess = Utf16Length(stored.Saved(HeldText(edit))) - ceiling;
         if (excess <= 0)
             return;
-        int start = end;
-        for (; start > position && excess > 0; --start) {
-            const QChar c = document->characterAt(start - 1);
-            const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-            excess -= lineBreak ? lineBreakLength : 1;
-        }
+        const int start = CutStart(document, position, end, excess, lineBreakLength);
         QTextCursor cursor(document);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -83,15 +103,16 @@
 void SetLimitedText(QLineEdit* edit, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
-    if (shown.size() > edit->maxLength())
-        edit->setMaxLength(static_cast<int>(shown.size()));
+    const int length = Utf16Length(shown);
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
     edit->setText(shown);
 }
 
 void SetLimitedText(QPlainTextEdit* edit, const std::string& text)
 {
     const int limit = TextLimitOf(edit);
-    edit->setProperty(kCeilingProperty, std::max(limit, static_cast<int>(Utf16Length(text))));
+    edit->setProperty(kCeilingProperty, std::max(limit, Utf16Length(text)));
     ShowStoredText(edit, text);
 }
 
